The check of the shot's per-ROI results always runs a batch of all eight cameras. A batch may name fewer cameras, so results reported for a camera that took no part, or attributed to the wrong one, would go unnoticed there. Please cover the edge cases of the camera mask: one camera, cameras with gaps between them, the NG camera left out, no camera, and a bit that belongs to no camera. Also pin down that a trigger of some cameras leaves the other cameras' view frame, difference image and verdict untouched. The existing checks stay as strict as they are.

The shot result test calls RunCameras with (1 << kCameras) - 1, which is 255 for eight cameras. It then requires kCameras entries in shots and compares shots[c].camIndex with c. Because every camera takes part, the position of a result in the list and the index of its camera are always the same number. A mistake that mixes up the two, for example storing the position in the batch as camIndex, passes this test without a trace.

RunCameras takes a mask, and its contract says that bit c stands for camera c below numCamera and that the effects come in camera order. The interesting inputs are therefore the ones that are not a full mask: a mask with gaps, a mask with a single bit, a mask of 0, and a mask with a bit above the last camera. A single camera is also a separate path in the worker pool, since a batch of one job runs on the caller alone without waking anyone. The present rows vary only whether the workers are asleep or pre-woken, so none of these inputs is reached here.

The test is already data driven, so the natural step is a second column, cameraMask, next to preWoken. The two present rows keep their names and pass the full mask, so they check exactly what they check today. Separate test functions per mask would repeat the set-up of cntNetEnable, g_listParamROI and trigSource each time, and that repetition would buy nothing.

The expectation has to follow from the mask. The body builds a list called tested from the bits 0 to kCameras - 1 that are set, and compares the number of results with its size. Result i must then carry camIndex tested[i], and resultOk must be 0 only where tested[i] is camera 3, which shows the bad picture. The checks of detectIndex and roiIndex keep their values 1 and 0.

Take the row with cameras 2, 4 and 7, counted from 1. Its mask is 2 + 8 + 64 = 74 and tested is {1, 3, 6}. The result list must have three entries with camIndex 1, 3, 6 and resultOk 1, 0, 1. The present expectation could not describe this batch at all: it would ask for eight entries, and for camIndex 0 in the first one. With the full mask, tested is {0, ..., 7}, and the new expectation is the same as the present one.

The row with a bit that belongs to no camera passes 255 | 256 = 511. As the loop that fills tested stops at kCameras, the expected results are those of the full mask, which matches the contract's restriction to cameras below numCamera. The row without any camera passes 0 and expects an empty list. I give that row pre-woken workers, so that it also covers workers that poll for a batch which brings them nothing to do; they stop by themselves, because a pre-wake polls for a bounded time only. The row that leaves out camera 3 uses mask 247 and expects seven good results, although a bad picture is on show.

Shot results alone do not say whether a camera outside the mask was touched. Its view could be overwritten or its verdict changed without a result being reported. That deserves a test of its own, because it needs prepared buffers and a different set of checks, and squeezing it into the shot result rows would blur both. I call it aPartialTriggerLeavesTheOtherViewsAlone and place it after the test of the full trigger, which it complements.

In that test the mask is 37, for cameras 0, 2 and 5, and the bad picture is on cameras 2 and 4. Before the run each view frame is filled with 0x33, each difference image is cleared except for a mark of 255 at its first byte, and isCamOK is set to true. Afterwards the tested cameras must show their current frame and have lost the mark. The others must still hold 0x33 in all gColorLen bytes and still have the mark.

The verdict check is the same expression for all cameras, c != 2. Camera 2 is tested with a bad picture and must be NG. Camera 4 has the same bad picture but is not in the mask, so it must keep the true that was written before. Had camera 4 been shown a good picture, a run that wrongly judged it would also leave true, and the check would prove nothing. Setting isCamOK beforehand also keeps the test independent of whatever verdict an earlier case left behind.

No event loop runs between the preparation and the checks, because RunCameras does its work before it returns. The monitor's own cycle, which runs only while a wait spins the event loop, therefore cannot refresh a view frame in between and disturb the comparison. The fill check uses std::count, so it probably needs no further header, as the file most likely has the algorithm header already for its std::min. The comment at the top of the file gains a sentence about triggers of some of the cameras, so that it names this behaviour too.

@@ -23,7 +23,9 @@
 // trigger, and what they leave is applied camera after camera, so the
 // alarm names the NG cameras in order, the counters and recent NG frames
 // are those of the NG cameras, the records of untestable areas come in
-// camera order and the shot's per-ROI results camera after camera.
+// camera order and the shot's per-ROI results camera after camera. A
+// trigger of some of the cameras reports those alone and leaves the views
+// of the others as they were.
 namespace {
 
 constexpr int kCameras = 8;
@@ -49,6 +51,7 @@
   void shotResultsComeCameraAfterCamera();
   void theCountdownPreWakesTheWorkers();
   void aTriggerLeavesEachViewItsFrameAndItsDefects();
+  void aPartialTriggerLeavesTheOtherViewsAlone();
 
  private:
   bool showBad(const QList<int>& cameras) {
@@ -176,16 +179,28 @@
 }
 
 // The shot's per-ROI results (reported to the platform) are collected
-// camera after camera: one per camera's area, in camera order, whether the
-// workers were asleep or pre-woken (polling) when the batch came.
+// camera after camera: one per area of the cameras in the batch's mask, in
+// camera order, whether the workers were asleep or pre-woken (polling) when
+// the batch came. Bits of the mask without a camera count for nothing.
 void TestCycleParallel::shotResultsComeCameraAfterCamera_data() {
+  const int all = (1 << kCameras) - 1;
   QTest::addColumn<bool>("preWoken");
-  QTest::newRow("workers asleep") << false;
-  QTest::newRow("workers pre-woken") << true;
+  QTest::addColumn<int>("cameraMask");
+  QTest::newRow("workers asleep") << false << all;
+  QTest::newRow("workers pre-woken") << true << all;
+  QTest::newRow("one camera") << false << (1 << 3);
+  QTest::newRow("cameras 2, 4 and 7") << true << ((1 << 1) | (1 << 3) | (1 << 6));
+  QTest::newRow("NG camera left out") << false << (all & ~(1 << 3));
+  QTest::newRow("no camera") << true << 0;
+  QTest::newRow("a bit without a camera") << false << (all | (1 << kCameras));
 }
 
 void TestCycleParallel::shotResultsComeCameraAfterCamera() {
   QFETCH(bool, preWoken);
+  QFETCH(int, cameraMask);
+  QList<int> tested;
+  for (int c = 0; c < kCameras; ++c)
+    if (cameraMask & (1 << c)) tested << c;
   QVERIFY(showBad({3}));
   gpWPara->cntNetEnable = 1;
   g_listParamROI.clear();
@@ -193,16 +208,16 @@
   const int preWakes = win->PreWakeCount();
   if (preWoken) win->PreWakeCameraWorkers();
   QCOMPARE(win->PreWakeCount(), preWakes + (preWoken ? 1 : 0));
-  win->RunCameras((1 << kCameras) - 1, 1);
+  win->RunCameras(cameraMask, 1);
   const QList<param_roi> shots = g_listParamROI;
   g_listParamROI.clear();
   win->trigSource = 0;
-  QCOMPARE(shots.size(), kCameras);
-  for (int c = 0; c < kCameras; ++c) {
-    QCOMPARE(shots[c].camIndex, c);
-    QCOMPARE(shots[c].detectIndex, 1);
-    QCOMPARE(shots[c].roiIndex, 0);
-    QCOMPARE(shots[c].resultOk, c == 3 ? 0 : 1);
+  QCOMPARE(shots.size(), tested.size());
+  for (int i = 0; i < tested.size(); ++i) {
+    QCOMPARE(shots[i].camIndex, tested[i]);
+    QCOMPARE(shots[i].detectIndex, 1);
+    QCOMPARE(shots[i].roiIndex, 0);
+    QCOMPARE(shots[i].resultOk, tested[i] == 3 ? 0 : 1);
   }
 }
 
@@ -261,5 +276,33 @@
   }
 }
 
+// A trigger of some of the cameras works on their views alone: the others
+// keep their view frame, their difference image and their verdict, even
+// camera 4, whose current frame would be NG.
+void TestCycleParallel::aPartialTriggerLeavesTheOtherViewsAlone() {
+  const int mask = (1 << 0) | (1 << 2) | (1 << 5);
+  QVERIFY(showBad({2, 4}));
+  for (int c = 0; c < kCameras; ++c) {
+    CammerWidget* v = win->pCammer[c];
+    std::memset(v->pViewFrame, 0x33, std::size_t(gColorLen));
+    std::memset(v->pDiffImage, 0, std::size_t(gImageLen));
+    v->pDiffImage[0] = 255;
+    v->isCamOK = true;
+  }
+  win->RunCameras(mask, 1);
+  for (int c = 0; c < kCameras; ++c) {
+    const CammerWidget* v = win->pCammer[c];
+    const QByteArray camera = QByteArray::number(c);
+    const bool tested = (mask & (1 << c)) != 0;
+    if (tested)
+      QVERIFY2(std::memcmp(v->pViewFrame, v->pCurFrame, std::size_t(gColorLen)) == 0, camera);
+    else
+      QVERIFY2(std::count(v->pViewFrame, v->pViewFrame + gColorLen, uchar(0x33)) == gColorLen,
+               camera);
+    QVERIFY2(v->pDiffImage[0] == (tested ? 0 : 255), camera);
+    QCOMPARE(v->isCamOK, c != 2);
+  }
+}
+
 QTEST_MAIN(TestCycleParallel)
 #include "tst_cycleparallel.moc"
